bench_speicher reports its results in frames of the frozen monitor, but it takes that size from the primary monitor. Where the program freezes a different monitor, the "frames" and "during" columns are in the wrong unit, and the strokes and wheel steps go to positions computed for the wrong size, so the figures mislead. The table and the steps should follow the monitor that each round really freezes, and a change of size should show in the output. If Start brings up no frozen picture, the run should say so on standard error and end with status 1.

The comment at the top promises a count in frames of the frozen monitor. In `main`, however, `groesse` comes from `QGuiApplication::primaryScreen()->size()`. That one value goes into `Messtabelle`, where it becomes `frame`, and into `sitzungMessen`, where it becomes `w` and `h`. Nothing connects it to the monitor that `StartFertigBtnClick()` freezes.

The program does choose its monitor: the tool window has `einzufrierenderMonitor()`, described as the monitor a freeze would capture now. With two monitors of different sizes, the primary one can therefore be the wrong one. The error stays silent, because the table still looks plausible.

Take a primary monitor of 1920x1080 and a frozen one of 3840x2160. The present code computes a frame of about 7.9 MB, while a picture of the frozen monitor takes about 31.6 MB. A step that holds exactly one such picture more than idle is reported as 4.00 frames instead of 1.00. The first stroke runs from (192, 108) to (1728, 864), so it stays in the upper left part of the picture. With the right size it runs from (384, 216) to (3456, 1728) and touches far more of the picture, and that matters for memory that is copied when it is written.

The opposite case is worse. With a primary monitor of 3840x2160 and a frozen one of 1920x1080, the first stroke ends at (3456, 1728), well outside the picture. The row is still labelled "stroke", although much of that stroke changes nothing. With the new lines, `w` is 1920 and `h` is 1080, the stroke ends at (1728, 864), and a frame counts as about 7.9 MB.

The smallest repair would be to replace `primaryScreen()` in `main` with `einzufrierenderMonitor()` and pass the size on as before. I do use that function for the head of the table, since a size is needed before anything is frozen. It is only a forecast, though. The choice may depend on settings, which the tool window reads at its first activation, and probably on where windows or the pointer are at that moment. A later round could also freeze another monitor than the first.

So the session takes its size from the result of the freeze: `s.Img1Bmp.size()`, the size of the drawing picture itself. The surface shows that picture 1:1 and its pointer events are in surface coordinates, so this is the right basis for the positions of the strokes and the wheel steps. It is also the right basis for `frame`, because the table is meant to count copies of this picture. `sitzungMessen` then no longer needs a size from its caller.

The table needs a way to take over a new size, so `frame` is computed in `monitorSetzen`, which the constructor and each session call. It returns at once when the size is the one already in use, so on a single monitor the line with the size and the frame appears once, above the column heads, as it does now. When the size differs, the line is printed again in front of the "frozen" row, so a reader can see which unit the following rows use. A default `QSize` is -1x-1, so the constructor's call always prints. `leer` is still initialised before anything is printed. `hoechstes` and `spitze` stay maxima of the row values, each counted in the frame valid for its row.

Reading the size from the picture raises the question of what happens when there is none. A freeze can fail: `BildschirmEinfrieren()` returns false, after telling the user, when no picture could be read. The present session ignores this, prints "frozen" and goes on to the strokes. With the new code a null picture would give a width and height of 0 and a `frame` of 0, so every frame count would be a division by zero. I therefore check right after the click and leave the session before any row is printed.

`Img1Bmp.isNull()` alone is not enough for that check. The program keeps the drawing picture after Fertig for its output commands, so a failed freeze in the second round would find the picture of the first. `isVisible()` on the surface covers that case, since the surface is hidden between sessions. `sitzungMessen` returns false in either case, and `main` returns 1, so a script can tell an aborted run from a complete one. This relies on the surface being shown by the time `StartFertigBtnClick()` returns, which is probably so but should be checked on a Wayland session, where the picture comes from the desktop portal.

A run on one monitor should give the same size line, rows and stroke positions as before. With two monitors of different sizes and the tool window set to freeze the one that is not primary, the printed size has to be that of the frozen one. A run in which no screen can be read should print the idle row, then the message on standard error, and end with status 1.

@@ -5,6 +5,9 @@
 // shared parts, and the proportional size, which counts a page mapped twice once and a page
 // shared with the X server half) after each step, and how many frames of the frozen monitor lie above idle,
 // after the step and at its highest moment (what a step holds only briefly counts there).
+// The frozen monitor is the one the program itself chooses, not always the primary one; its
+// size is printed above the table, and again where a later freeze takes one of another size.
+// Ends with status 1 when a freeze shows no picture.
 //   bench_speicher [ROUNDS [REST_MS]]   the session ROUNDS times over (default 2), so that
 //                             what a second freeze keeps shows too; then REST_MS (default a
 //                             minute) at rest after the last Fertig
@@ -189,16 +192,27 @@
 struct Messtabelle
 {
     Rss leer;
-    double frame = 0;
+    QSize monitor;    // the monitor whose frames the rows count
+    double frame = 0; // its picture, MB
     double hoechstes = 0, spitze = 0;
 
     // Prints the monitor's size and the table's head, with idle as what the rows compare to.
-    explicit Messtabelle(QSize groesse)
-        : leer(rssLesen()), frame(double(groesse.width()) * groesse.height() * 4 / (1024.0 * 1024.0))
+    explicit Messtabelle(QSize groesse) : leer(rssLesen())
     {
-        std::printf("%dx%d, a frame is %.1f MB\n", groesse.width(), groesse.height(), frame);
+        monitorSetzen(groesse);
         std::printf("%-22s %9s %9s %9s %8s %8s %8s %8s\n", "step", "VmRSS MB", "anon MB", "shm MB", "frames",
                     "during", "PSS MB", "own MB");
+    }
+
+    // The rows from here on count frames of a monitor of this size; a size other than the one
+    // before is printed.
+    void monitorSetzen(QSize groesse)
+    {
+        if (groesse == monitor)
+            return;
+        monitor = groesse;
+        frame = double(groesse.width()) * groesse.height() * 4 / (1024.0 * 1024.0);
+        std::printf("%dx%d, a frame is %.1f MB\n", groesse.width(), groesse.height(), frame);
     }
 
     void zeile(const char *schritt)
@@ -217,12 +231,21 @@
     }
 };
 
-// One session from Start to Fertig, a row after each step.
-void sitzungMessen(Messtabelle &tabelle, QSize groesse)
-{
+// One session from Start to Fertig, a row after each step. The steps and the rows go by the
+// size of the picture that was frozen. False, with no row printed, when Start shows none: the
+// steps would have nothing to work on. The picture of an earlier session may still be there
+// then, so the surface must be visible too.
+bool sitzungMessen(Messtabelle &tabelle)
+{
+    TScreenForm &s = *ScreenForm;
     ToolForm->StartFertigBtnClick();
+    if (!s.isVisible() || s.Img1Bmp.isNull()) {
+        std::fprintf(stderr, "Start shows no frozen picture\n");
+        return false;
+    }
+    const QSize groesse = s.Img1Bmp.size();
+    tabelle.monitorSetzen(groesse);
     tabelle.zeile("frozen");
-    TScreenForm &s = *ScreenForm;
     const int w = groesse.width(), h = groesse.height();
     ausloesen("Stift1");
     strich(s.Img1, {w / 10, h / 10}, {w * 9 / 10, h * 8 / 10});
@@ -255,6 +278,7 @@
     tabelle.zeile("clipboard");
     ToolForm->StartFertigBtnClick();
     tabelle.zeile("Fertig");
+    return true;
 }
 
 // The program left alone for `ruhezeit` ms after the last Fertig; the row shows what it gave back.
@@ -285,11 +309,13 @@
     ToolForm->show();
     ausruhen();
 
-    const QSize groesse = QGuiApplication::primaryScreen()->size();
-    Messtabelle tabelle(groesse);
+    // The monitor a freeze would take now; each session goes by the one it really takes.
+    Messtabelle tabelle(ToolForm->einzufrierenderMonitor()->size());
     tabelle.zeile("idle");
-    for (int runde = 0; runde < runden; ++runde)
-        sitzungMessen(tabelle, groesse);
+    for (int runde = 0; runde < runden; ++runde) {
+        if (!sitzungMessen(tabelle))
+            return 1;
+    }
     ruheMessen(tabelle, ruhezeit);
     std::printf("most above idle: %.2f frames after a step, %.2f frames during one\n", tabelle.hoechstes,
                 tabelle.spitze);
